In the memory page, the code that builds a memory card also assembles the tag chip inline, in the middle of the header. It gives the font and colour of the chip's text twice, once for the first tag and once for the count of the others. Make the chip a self-contained piece with its text style stated once, so it can be read and restyled safely. Cards must look the same as today.

When a memory has tags, the card code stops in the middle of laying out the title column to build a complete small widget. It creates a `ProjectCapsule`, names it `tagChip`, gives it a row with a `tag.fill` symbol, adds one or two labels and finally puts the capsule under the title. All that the title column needs from this is one widget, aligned left. The rest is detail of the chip, and it gets in the way of reading the header.

The block also repeats itself. The label for `tags.first().toUpper()` and the label for the number of further tags both pass `projectFont(10, QFont::DemiBold)` and `ProjectColors::accentText` to `memoryLabel`. The two texts are meant to look alike, but nothing ties them together, so a change to one call could easily miss the other and leave a chip with two styles. I want to collect the texts first and create the labels in one loop, so that the style stands in a single place.

The chip needs nothing from the view, only the list of tags, so a free function next to `memoryLabel` suits it better than a member function. A member would also need a declaration in the class header for something that uses no member state. I considered joining both texts into one label, which would be shorter still, but then the row's spacing of 4 would no longer separate them and anything reading the labels would get one string instead of two. I also leave the symbol's `ProjectColors::accent` alone, because it differs from the text colour `accentText`.

The results stay the same for every list of tags. For `{"api", "net", "auth"}` the present lines create the labels "API" and "+2"; the new function collects the same two strings in that order and creates one label for each. For `{"api"}` the size is 1, the `>= 2` test fails, and both versions show just "API". An empty list must not reach the function, since it calls `first()`. The card code therefore keeps its `isEmpty()` check around the call, and the comment on the function states this condition. The chip is still created without a parent and is put into the title column straight away, so its ownership works as before. The object name `tagChip` stays too, since tests may look the chip up by it.

No caller has to change, because the function is local to this source file. A test could pin the behaviour down by finding the `tagChip` child of a card and comparing its label texts: "API" alone for one tag, "API" and "+2" for three, and no such child for a memory without tags. Checking that both labels in the three-tag case have the same `fontSpec()` and `color()` would also guard the shared style.

@@ -21,6 +21,24 @@
     auto *label = new TextLabel(text, font, color);
     label->setWordWrap(wrap);
     return label;
+}
+
+// The chip that stands for a memory's tags, of which there must be at least one. Only the first
+// tag is spelled out and the rest are counted: three tags starting with "api" show "API" and "+2",
+// while a single tag shows no number. Like memoryLabel(), it is created without a parent.
+QWidget *tagChip(const QStringList &tags)
+{
+    auto *chip = new ProjectCapsule(ProjectColors::accent.opacity(0.12));
+    chip->setObjectName(QStringLiteral("tagChip"));
+    auto *row = hstack(4, padding(8, 3));
+    row->addWidget(new SymbolView(QStringLiteral("tag.fill"), 9, ProjectColors::accent));
+    QStringList texts{tags.first().toUpper()};
+    if (tags.size() >= 2)
+        texts.append(QStringLiteral("+") + QString::number(tags.size() - 1));
+    for (const QString &text : texts)
+        row->addWidget(memoryLabel(text, projectFont(10, QFont::DemiBold), ProjectColors::accentText));
+    chip->setLayout(row);
+    return chip;
 }
 
 } // namespace
@@ -221,20 +239,8 @@
     // the card.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titles->addWidget(title);
-    if (!tags.isEmpty()) {
-        auto *chip = new ProjectCapsule(ProjectColors::accent.opacity(0.12));
-        chip->setObjectName(QStringLiteral("tagChip"));
-        auto *chipRow = hstack(4, padding(8, 3));
-        chipRow->addWidget(new SymbolView(QStringLiteral("tag.fill"), 9, ProjectColors::accent));
-        chipRow->addWidget(memoryLabel(tags.first().toUpper(), projectFont(10, QFont::DemiBold), ProjectColors::accentText));
-        // Only the first tag is spelled out and the rest are counted: three tags starting with
-        // "api" show "API" and "+2", while a single tag shows no number.
-        if (tags.size() >= 2)
-            chipRow->addWidget(memoryLabel(QStringLiteral("+") + QString::number(tags.size() - 1),
-                                           projectFont(10, QFont::DemiBold), ProjectColors::accentText));
-        chip->setLayout(chipRow);
-        titles->addWidget(chip, 0, Qt::AlignLeft);
-    }
+    if (!tags.isEmpty())
+        titles->addWidget(tagChip(tags), 0, Qt::AlignLeft);
     header->addLayout(titles, 1);
     const QUuid id = memory.id;
     // The menu actions run later, when the view may be gone; the QPointer is then null and they do
